When the player drags quickly across a UIDETB surface, bands of the picture between the painted spots stay untouched, because an update paints only around the pointer's new position and the point halfway to it. A quick wipe therefore looks broken and leaves opacity that counts against completion. Dragging should paint an unbroken band from the position at the last update to the current one, however far apart they are. The brush sizes and the pixels covered by single stamps must stay as they are. Painting that changes no pixel, such as a resting finger, should also stop refreshing the displayed picture.

OnUpdate follows the pointer by sampling. Once per update it converts the pointer's position to local coordinates, calls DrawDiamond there, and calls DrawDiamond again at the midpoint between m_startPos and m_endPos. The existing comment says that the extra stamp only narrows the gaps of a fast stroke. Nothing scales the number of stamps with the distance, so a long enough jump always leaves untouched picture between the squares.

A concrete case shows the size of the gaps. I take a radius of 40, one texture pixel per layout unit, and a circular press at texture column 100, followed by one update with the pointer at column 300 on the same row. On that centre row the press covers columns 61 to 139, because the circle is strictly inside its radius. The present update stamps columns 260 to 340 and, around the midpoint 200, columns 160 to 240. Columns 140 to 159 and 241 to 259 stay as they were, although the pointer passed over them.

With the new code the same update covers columns 60 to 340 on that row as one span. The same span applies to every row from 40 above the centre to 40 below it, as far as the rows lie inside the picture. The covered area is what a square brush leaves when its centre slides along the straight line between the two positions.

The obvious small fix is to call DrawDiamond in a loop with enough intermediate points. I decide against it because DrawDiamond ends with Upload, so each intermediate point would mark the texture and the material as changed again. Neighbouring squares would also overlap heavily and paint the same pixels repeatedly. The spacing would have to depend on the radius, and a very small brush would need a stamp at nearly every pixel.

Walking the line pixel by pixel has a different problem. TexturePos accepts offsets of up to 1e7 pixels, so a pointer far outside the surface could cause millions of steps in one update. I prefer to loop over the rows of the picture and compute each row's span directly from the line. The number of rows is then bounded by the picture's height, whatever the distance, and each span is clipped to the picture's width before any pixel is touched.

For a given row, SweptRow finds the part of the line whose y, once rounded, lies within the radius of that row, which is why it uses a reach of radius plus 0.5. It then takes the x values at both ends of that part, rounds them, and widens them by the radius. Neighbouring rows share the point of the line at their common boundary, so even a radius of 0 gives a connected line. Both end positions get their full squares, since the integer products in the formula are exact in double at these magnitudes.

A sloped example checks the arithmetic. With radius 1, a start at (10, 10) and an end at (20, 15), row 13 is reached by centres with y from 11.5 to 14.5. The matching x values are 13 and 19, so the new span is columns 12 to 20. Today the square at the end position covers rows 14 to 16 and misses row 13 entirely. The midpoint square is centred on column 15, at row 12 or 13 depending on truncation, so row 13 gets only columns 14 to 16.

DrawDiamond becomes the special case in which both ends of the line are the same point. For a centre at column px, the span is px - r to px + r on each row from py - r to py + r, which is exactly the square it paints now. DrawCircle moves to the same row painter. For each row, CircleRow looks for the largest offset that still satisfies the present strict comparison with m_sqrtRadius. With radius 2, offset (1, 1) stays inside and (2, 0) stays outside, and radius 0 still paints nothing.

The second weakness is the refresh. Each DrawDiamond call ends in Upload, even when all its pixels already have their final value. A finger resting on a wiped spot therefore triggers two refreshes per update. Upload bumps the texture version and sets the material's texture, which also bumps the material version, so drawing caches probably have to redo their work for an identical picture. The painter now compares each pixel before and after painting until one differs, and Upload runs only if at least one of them differs.

That comparison adds at most two pixel reads for each painted pixel, which I consider acceptable. A resting brush of radius 40 visits 6561 pixels once instead of twice, and then usually skips the refresh. The horizontal example visits 81 rows of 281 pixels, which is 22761 pixels, against 13122 for the two squares today. That extra work is the area that is currently missing, plus the square around the start. Skipping Upload assumes that the working texture is already bound to the material when a stroke begins, which set-up probably does, but this still has to be checked.

The moving brush stays square even on a surface whose press stamp is a circle, because OnUpdate calls DrawDiamond directly today. Changing that shape would alter how much a drag removes and is a separate decision. One small difference follows from the sweep: it includes the square around the start position, so the first move after a circular press also fills the corners around the pressed point. An update without movement already does that today.

Positions that TexturePos refuses need explicit handling, because the sweep needs two points. If the current position is refused, the update paints nothing but still records that position as the next start, as the present code does. If only the start is refused, the sweep shrinks to the square at the current position, which matches what the end stamp does now. A negative radius still paints nothing, since no part of the line is within a negative reach.

Apply, Draw and Erase keep their roles, and each pixel still goes through Apply, so erasing and drawing need no separate code in the sweep. The bounds check in Apply is no longer what protects DrawCircle, so its comment has to change. The comments on Upload, on the coordinate limit and on the press position also need to describe the new behaviour. The helpers live in the file's anonymous namespace and receive the pixel operation as a callable, so the class declaration stays as it is and callers of DrawDiamond, DrawCircle and Rate need no change.

A test should press, move the pointer by several brush widths within one update, and check that a pixel a quarter of the way along has changed. It should repeat this with a steep and a shallow diagonal, and with a brush small enough to expose a broken line. Another should let the pointer rest for two updates and check that WorkingTexture()->Version() does not rise in the second. A third should compare single stamps at the centre and at the picture's edge with the expected square and circle.

@@ -15,8 +15,9 @@
 #include "game/ui/UIRoot.h"
 
 // Lets the player wipe away or paint in a picture with a selected bag item. A press stamps the
-// working texture, OnUpdate stamps along the pointer's path, and the release compares the
-// remaining opacity with the original's to decide whether the step is done. m_regionTex stays the
+// working texture, OnUpdate sweeps the brush along the pointer's path without gaps, and the
+// release compares the remaining opacity with the original's to decide whether the step is done.
+// Stamps and sweeps are painted row by row (see PaintRows). m_regionTex stays the
 // unchanged source while m_nowTex takes the stamps. Init either builds that working texture or,
 // for a saved 1, goes straight to the finished look. Once m_Done is set, or while there is no
 // working texture, presses do nothing.
@@ -33,6 +34,79 @@
 
 namespace {
 constexpr const char* kRendTex = "_RendTex";
+
+// A texture pixel, rows counted from the top; it may lie outside the picture.
+struct TexPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The columns painted in one row, both ends included; empty when first is greater than last.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The part of row y that a square brush covers while its centre slides from one point to the
+// other. It is worked out from the line itself and not by walking along it, so the cost does not
+// grow with the distance. From (10, 10) to (20, 15) with radius 1, row 13 is reached by centres
+// with y from 11.5 to 14.5, so x from 13 to 19, and the span is 12 to 20.
+RowSpan SweptRow(TexPoint from, TexPoint to, int radius, int y) {
+    // The half pixel stands for rounding the centre to a whole row. Neighbouring rows share the
+    // point on their common border, so that even radius 0 leaves a connected line.
+    const double reach = radius + 0.5;
+    const double low = std::max(y - reach, static_cast<double>(std::min(from.y, to.y)));
+    const double high = std::min(y + reach, static_cast<double>(std::max(from.y, to.y)));
+    if (low > high)
+        return {};
+    // On a level line every centre reaches the row.
+    double x0 = from.x, x1 = to.x;
+    if (from.y != to.y) {
+        const double run = static_cast<double>(to.x) - from.x;
+        const double rise = static_cast<double>(to.y) - from.y;
+        // Multiplied before dividing, which gives the end points exactly.
+        x0 = from.x + (low - from.y) * run / rise;
+        x1 = from.x + (high - from.y) * run / rise;
+    }
+    return {static_cast<int>(std::lround(std::min(x0, x1))) - radius,
+            static_cast<int>(std::lround(std::max(x0, x1))) + radius};
+}
+
+// The part of row y strictly inside a circle. With radius 2 the limit is 4, so offset (1, 1) is
+// painted and (2, 0) is not. Radius 0 gives an empty span.
+RowSpan CircleRow(TexPoint centre, int radius, int squaredRadius, int y) {
+    const int dy = y - centre.y;
+    int half = radius;
+    while (half >= 0 && half * half + dy * dy >= squaredRadius) --half;
+    return {centre.x - half, centre.x + half};
+}
+
+// Calls paint(x, y) for the spans of the rows top to bottom, clipped to the picture: centre 10
+// with radius 40 covers 0 to 50, and a shape wholly outside paints nothing. True when at least one
+// pixel of the target has a new value afterwards.
+template <class SpanOf, class Paint>
+bool PaintRows(const engine::Texture& target, int top, int bottom, SpanOf&& spanOf, Paint&& paint) {
+    bool changed = false;
+    const int y1 = std::min(bottom, target.Height() - 1);
+    for (int y = std::max(top, 0); y <= y1; ++y) {
+        const RowSpan span = spanOf(y);
+        const int x1 = std::min(span.last, target.Width() - 1);
+        for (int x = std::max(span.first, 0); x <= x1; ++x) {
+            const std::uint32_t before = target.GetPixel32(x, y);
+            paint(x, y);
+            changed = changed || target.GetPixel32(x, y) != before;
+        }
+    }
+    return changed;
+}
+
+// The square brush moved from one point to the other; with equal points a single square.
+template <class Paint>
+bool PaintSweep(const engine::Texture& target, TexPoint from, TexPoint to, int radius, Paint&& paint) {
+    return PaintRows(
+        target, std::min(from.y, to.y) - radius, std::max(from.y, to.y) + radius,
+        [&](int y) { return SweptRow(from, to, radius, y); }, paint);
+}
 }
 
 UIDETB::UIDETB() {
@@ -80,7 +154,8 @@
     m_halfSizedelta = m_trans->Size() * 0.5f;
     m_canvas = UIRoot::Instance ? UIRoot::Instance->m_Canvas.Get() : nullptr;
     // Shape and pixel operation are chosen once here and kept as member pointers, so the stamping
-    // loops need not test the type for each pixel.
+    // loops need not test the type for each pixel. The shape is that of the press; a moving
+    // pointer always sweeps the square.
     m_DrawShapeMethod = m_DrawShape == DrawShape::Circle ? &UIDETB::DrawCircle : &UIDETB::DrawDiamond;
     m_DrawTypeMethod = m_DrawType == DrawType::Draw ? &UIDETB::Draw : &UIDETB::Erase;
     m_maxAlpha = 0.f;
@@ -128,13 +203,14 @@
 }
 
 void UIDETB::Apply(int x, int y) {
-    // DrawCircle relies on this check, since it does not clip its own loops at the picture's edge.
+    // PaintRows clips its spans already; the check keeps any other caller inside the picture.
     if (!m_nowTex->Contains(x, y))
         return;
     (this->*m_DrawTypeMethod)(x, y, m_regionTex->GetPixel(x, y));
 }
 
-// Called once per stamp, after all its pixels are set, and not for each pixel.
+// Called at most once per stamp or sweep, after all its pixels are set, and not for each pixel. A
+// stamp or sweep that changed no pixel leaves it out, so a resting pointer costs no refresh.
 void UIDETB::Upload() {
     m_nowTex->Apply();
     if (m_Image && m_Image->GetMaterial()) {
@@ -144,7 +220,8 @@
 }
 
 // With ratio 2 and height 100, a point 10 units from the left and bottom edges becomes x = 20, y =
-// 100 - 1 - 20 = 79. A point outside the picture still returns true; the stamps do the clipping.
+// 100 - 1 - 20 = 79. A point outside the picture still returns true, since a brush there can reach
+// into it; PaintRows does the clipping.
 bool UIDETB::TexturePos(engine::Vec2 p, int& x, int& y) const {
     if (!m_nowTex || !m_trans)
         return false;
@@ -153,7 +230,8 @@
     const float fromLeft = (p.x - local.x) * m_Ratio.x;
     const float fromBottom = (p.y - local.y) * m_Ratio.y;
     // Converting a float that does not fit into an int is undefined, so such values are refused
-    // first. The limit also leaves room for adding the brush radius.
+    // first. The limit also leaves room for adding the brush radius, and it keeps the products in
+    // SweptRow small enough for a double to hold them exactly.
     if (!std::isfinite(fromLeft) || !std::isfinite(fromBottom) || std::fabs(fromLeft) > 1e7f ||
         std::fabs(fromBottom) > 1e7f) {
         return false;
@@ -164,34 +242,26 @@
 }
 
 void UIDETB::DrawDiamond(engine::Vec2 p) {
-    int px = 0, py = 0;
-    if (!TexturePos(p, px, py))
-        return;
-    const int r = m_radius;
-    // Clipped to the picture: centre 10 with radius 40 covers 0 to 50. If the square lies wholly
-    // outside, the start exceeds the end and nothing is stamped.
-    const int x0 = std::max(px - r, 0), x1 = std::min(px + r, m_nowTex->Width() - 1);
-    const int y0 = std::max(py - r, 0), y1 = std::min(py + r, m_nowTex->Height() - 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) Apply(x, y);
-    }
-    Upload();
+    TexPoint centre;
+    if (!TexturePos(p, centre.x, centre.y))
+        return;
+    // A sweep that goes nowhere is the plain square.
+    const bool changed =
+        PaintSweep(*m_nowTex, centre, centre, m_radius, [this](int x, int y) { Apply(x, y); });
+    if (changed)
+        Upload();
 }
 
 void UIDETB::DrawCircle(engine::Vec2 p) {
-    int px = 0, py = 0;
-    if (!TexturePos(p, px, py))
-        return;
-    const int r = m_radius;
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            // With radius 2 the limit is 4, so offset (1, 1) is painted and (2, 0) is not. Radius
-            // 0 paints nothing.
-            if (dx * dx + dy * dy < m_sqrtRadius)
-                Apply(px + dx, py + dy);
-        }
-    }
-    Upload();
+    TexPoint centre;
+    if (!TexturePos(p, centre.x, centre.y))
+        return;
+    const bool changed = PaintRows(
+        *m_nowTex, centre.y - m_radius, centre.y + m_radius,
+        [&](int y) { return CircleRow(centre, m_radius, m_sqrtRadius, y); },
+        [this](int x, int y) { Apply(x, y); });
+    if (changed)
+        Upload();
 }
 
 // Unlike PassNeedItem, an empty m_NeedItemName fails here, so the surface can be rubbed only if an
@@ -212,6 +282,7 @@
     }
     // Remembered so that OnUpdate follows the pointer that began the stroke and not another one.
     m_PointerId = data.pointerId;
+    // The first update sweeps on from here.
     m_startPos = Rect().WorldToLocal(data.position);
     (this->*m_DrawShapeMethod)(m_startPos);
     m_isEnter = true;
@@ -226,11 +297,22 @@
         return;  // the release is on its way
     }
     m_endPos = Rect().WorldToLocal(pointer->position);
-    DrawDiamond(m_endPos);
-    // The extra stamp halfway narrows the gaps of a fast stroke: a jump of 100 pixels in one
-    // update is stamped at 50 and at 100.
-    DrawDiamond((m_startPos + m_endPos) * 0.5f);
+    TexPoint from, to;
+    const bool hasStart = TexturePos(m_startPos, from.x, from.y);
+    const bool hasEnd = TexturePos(m_endPos, to.x, to.y);
+    // Moved on even when the position is unusable, so that the next sweep does not start from a
+    // point the pointer left long ago.
     m_startPos = m_endPos;
+    if (!hasEnd)
+        return;
+    // Without a usable start there is no path to follow, only the place where the pointer is now.
+    if (!hasStart)
+        from = to;
+    // The whole way since the last update in one piece: with radius 40, a move from column 100 to
+    // column 300 covers 60 to 340 without a gap.
+    const bool changed = PaintSweep(*m_nowTex, from, to, m_radius, [this](int x, int y) { Apply(x, y); });
+    if (changed)
+        Upload();
 }
 
 float UIDETB::Rate() const {
